Rework the docking endpoints so that looking up a user's joined dockings leaves the stored data alone. Today, a delete or restore from a user who has never joined a docking is refused, yet it still leaves an empty list stored for that user. Join takes care to avoid this for an unknown code. The own list and the public list also each spell out how records are built and how vanished dockings are skipped, and delete and restore repeat the same search and refusal. State each rule once. Every reply, its text and its order must stay as they are.

The central problem is how `remove` and `restore` reach the user's entries. Both take `data.joinedDockings[request.userName()]`, and `joinedDockings` is a `std::map`, so `operator[]` inserts an empty vector when the user has none. Only after that do they call `findJoined` and discover that there is nothing to act on. The reply is a correct refusal, but the request has changed the service's data on the way to it.

The file already treats this as something to avoid. In `join`, the check for an unknown code comes before the user's list is fetched, and the comment gives the reason: fetching creates the list, and an unknown code should leave nothing behind. `ownList` uses `find`, because its data is const, and returns an empty text when the user has no vector. So two of the four handlers that touch the map respect the distinction and two do not. The practical harm is small, since these endpoints are registered for signed-in users and the stray entries are therefore limited by the number of accounts. Still, a refused request should not write anything.

Take a signed-in user u1 who has never joined a docking and who sends a delete with the code A100. Under the present lines, `operator[]` creates an empty vector for u1, `findJoined` returns its end, and the reply is 对接不存在. `joinedDockings` has gone from no entry for u1 to one empty entry. Under the new lines, the lookup yields a null pointer, the same text is returned, and the map still has no entry for u1. Restore with the same input behaves the same way in both versions.

I could simply replace `operator[]` with `find` in both handlers. That would cure the symptom, but it would add a second refusal branch to each of them, and they already share everything up to the point where they act: reading the code, taking the lock, finding the user's vector, finding the entry and refusing. It is better to state that sequence once, in a function template `changeJoined` that receives the actual change as a callable. `remove` then only erases and `restore` only deals with the state, and neither can reach the map in a way that creates an entry.

The lookup itself becomes `joinedOf`, which returns a pointer to the user's vector or null. It is a template on the data type because `ownList` works on a `const ServiceData&`, while the changing handlers need a mutable vector. With a const argument, `find` gives a const iterator and the result is a pointer to a const vector, so a reader still cannot alter the entries by accident. Two overloads would do the same job with duplicated bodies. I prefer a pointer to an optional copy, because a change has to reach the stored vector itself.

The two list handlers have a similar duplication. Each walks a sequence of codes, looks each code up in `data.dockings`, skips it if the docking has gone, appends the record and joins the records with `RecordSeparator`. They differ only in where the codes come from and in which state the record carries. The rule that a vanished docking is left out is a decision about the reply format, and it should not be possible to change it in one list and forget the other. I move it into `recordText`, which takes the data and a vector of `JoinedDocking` entries.

For the public list, this means building such a vector first, with `Docking::Normal` for every code in `publicDockingOrder`. The alternative is to pass callables that extract the code and the state from each element, but that is harder to read than the loop it would replace. The temporary vector copies only `QString` values, which are implicitly shared, so the cost is slight. The order shown still comes from `publicDockingOrder`, and the asking user's own state still plays no part.

As a second example, suppose a user has joined A100, which is in the state 暂停, and then B200, whose docking is no longer in `data.dockings`. The present loop in `ownList` appends the record of A100 with 暂停 and skips B200, so the reply holds a single record and no separator. `recordText` does exactly the same, and the entry for B200 stays in the stored vector. If A100 is also in the public order, the public list shows it with 正常, before and after.

There are some edge cases to preserve. A user who has joined a docking and then deleted it keeps an empty vector, because `remove` erases the entry and not the map element. `recordText` turns that into an empty text, which matches the reply for a user with no vector at all. Delete and restore do not consult `data.dockings`, so an entry whose docking has gone can still be deleted or restored. I keep it that way and say so in the comment on `changeJoined`.

Iterator validity and locking also need a moment's care. `changeJoined` passes the position straight to the callable while the lock is held, and nothing changes the vector in between, so the advice in the comment on `findJoined` is respected. `remove` erases as its last use of the position. `restore` only assigns to the entry's state, so the entry keeps its place in the list. The callables must not call `state.locked` themselves, because the mutex is not recursive; neither of them even captures `state`.

`join` keeps its `operator[]`, because it is the one handler that has a reason to create the vector. Its check for an empty or unknown code still comes first. I reword its comment to say that join alone creates the list, which becomes true with this change. A `JoinedList` alias replaces the longer vector type in the signatures, since the type now appears in several helpers and in both callables.

A test should pin down the stored data as well as the replies, because the replies do not differ. After a refused delete and a refused restore from a fresh account, `locked` can be used to check that `joinedDockings` holds no entry for that user. I would also cover the refusal for a user who has joined some other code, a restore from 暂停 that keeps the entry's position, a second restore that reports the normal state, and both lists with one vanished docking among existing ones. No path, key or message text changes, so the client should see no difference.

@@ -15,42 +15,53 @@
 const QString CodeKey = QStringLiteral("d");
 const QString RecordSeparator = QStringLiteral("#c+");
 
+using JoinedList = std::vector<JoinedDocking>;
+
+// Gives the user's own vector, or null when the user has none. Looking never creates it. The
+// vector is const when the data is.
+template <class Data> auto* joinedOf(Data& data, const QString& userName)
+{
+    const auto it = data.joinedDockings.find(userName);
+    return it == data.joinedDockings.end() ? nullptr : &it->second;
+}
+
 // Gives the position in the user's own vector, or its end when the code was not joined. A later
 // push_back or erase can invalidate it, so use it before changing the vector.
-std::vector<JoinedDocking>::iterator findJoined(std::vector<JoinedDocking>& joined, const QString& code)
+JoinedList::iterator findJoined(JoinedList& joined, const QString& code)
 {
     return std::find_if(joined.begin(), joined.end(), [&](const JoinedDocking& j) { return j.code == code; });
+}
+
+// The text of a docking list, in the order of the entries. An entry keeps only the code and a
+// state, and the details come from data.dockings. If a docking has gone, its entry is left out of
+// the text but not deleted.
+QString recordText(const ServiceData& data, const JoinedList& entries)
+{
+    QStringList records;
+    for (const JoinedDocking& entry : entries)
+        if (const auto docking = data.dockings.find(entry.code); docking != data.dockings.end())
+            records.append(docking->second.record(entry.state));
+    return records.join(RecordSeparator);
 }
 
 EndpointReply ownList(const ServiceRequest& request, ServiceState& state)
 {
     return EndpointReply::text(state.locked([&](const ServiceData& data) {
-        QStringList records;
-        // Uses find because the data is read-only here; a user who has never joined anything gets
-        // an empty text.
-        const auto it = data.joinedDockings.find(request.userName());
-        if (it == data.joinedDockings.end())
-            return QString();
-        // A joined entry keeps only the code and the user's state, and the details come from
-        // data.dockings. If a docking has gone, its entry is left out of the reply but not
-        // deleted.
-        for (const JoinedDocking& joined : it->second)
-            if (const auto docking = data.dockings.find(joined.code); docking != data.dockings.end())
-                records.append(docking->second.record(joined.state));
-        return records.join(RecordSeparator);
+        // A user who has never joined anything gets an empty text.
+        const JoinedList* joined = joinedOf(data, request.userName());
+        return joined ? recordText(data, *joined) : QString();
     }));
 }
 
 EndpointReply publicList(const ServiceRequest&, ServiceState& state)
 {
     return EndpointReply::text(state.locked([&](const ServiceData& data) {
-        QStringList records;
         // The separate list of codes fixes the order shown. Each record is given the Normal state,
         // whatever state the asking user has for that docking.
+        JoinedList entries;
         for (const QString& code : data.publicDockingOrder)
-            if (const auto docking = data.dockings.find(code); docking != data.dockings.end())
-                records.append(docking->second.record(Docking::Normal));
-        return records.join(RecordSeparator);
+            entries.push_back({code, Docking::Normal});
+        return recordText(data, entries);
     }));
 }
 
@@ -58,11 +69,11 @@
 {
     const QString code = request.value(CodeKey);
     return EndpointReply::text(state.locked([&](ServiceData& data) {
-        // Checked before the user's list is fetched, because fetching creates it; an unknown code
-        // thus leaves nothing behind.
+        // Checked before the user's list is fetched, because fetching creates it here, and only
+        // here; an unknown code thus leaves nothing behind.
         if (code.isEmpty() || !data.dockings.count(code))
             return QStringLiteral("对接码不存在");
-        std::vector<JoinedDocking>& joined = data.joinedDockings[request.userName()];
+        JoinedList& joined = data.joinedDockings[request.userName()];
         // Keeps each code once per user, which lets remove and restore act on the first match
         // alone.
         if (findJoined(joined, code) != joined.end())
@@ -72,36 +83,41 @@
     }));
 }
 
-EndpointReply remove(const ServiceRequest& request, ServiceState& state)
+// Runs `change` under the lock with the user's own vector and the position of the request's code
+// in it, and replies with the text it returns. A code the user has not joined is refused, and
+// nothing is stored for a user without a vector. Only the user's list is consulted, so an entry
+// whose docking no longer exists can still be changed.
+template <class Change>
+EndpointReply changeJoined(const ServiceRequest& request, ServiceState& state, Change change)
 {
     const QString code = request.value(CodeKey);
     return EndpointReply::text(state.locked([&](ServiceData& data) {
-        std::vector<JoinedDocking>& joined = data.joinedDockings[request.userName()];
-        // Only the user's list is consulted, so a docking that no longer exists can still be
-        // deleted from it. The docking itself and other users' entries are untouched.
-        const auto it = findJoined(joined, code);
-        if (it == joined.end())
-            return QStringLiteral("对接不存在");
+        if (JoinedList* joined = joinedOf(data, request.userName()))
+            if (const auto it = findJoined(*joined, code); it != joined->end())
+                return change(*joined, it);
+        return QStringLiteral("对接不存在");
+    }));
+}
+
+EndpointReply remove(const ServiceRequest& request, ServiceState& state)
+{
+    return changeJoined(request, state, [](JoinedList& joined, JoinedList::iterator it) {
+        // The docking itself and other users' entries are untouched.
         joined.erase(it);
         return QStringLiteral("删除对接成功");
-    }));
+    });
 }
 
 EndpointReply restore(const ServiceRequest& request, ServiceState& state)
 {
-    const QString code = request.value(CodeKey);
-    return EndpointReply::text(state.locked([&](ServiceData& data) {
-        std::vector<JoinedDocking>& joined = data.joinedDockings[request.userName()];
-        const auto it = findJoined(joined, code);
-        if (it == joined.end())
-            return QStringLiteral("对接不存在");
+    return changeJoined(request, state, [](JoinedList&, JoinedList::iterator it) {
         // Only an entry in some other state is changed. Its place in the list stays the same,
         // unlike deleting and joining again, which would move it to the end.
         if (it->state == Docking::Normal)
             return QStringLiteral("该对接状态正常，无需恢复");
         it->state = Docking::Normal;
         return QStringLiteral("恢复对接成功");
-    }));
+    });
 }
 
 } // namespace
